The build catches a changed width only for a few parts of EnvBlock. If someone adds a field to the struct, or widens one such as store_count, without touching encode and decode, everything still compiles and ZABU.ENV can lose data unnoticed. Such a change to the struct alone should fail at compile time. The stored format and the runtime behaviour must stay as they are.

The comment at the top says that a field moved, widened or added has to change in encode, in decode and in the offset table, or stored files read back wrongly. The present static_asserts enforce only part of that rule. They tie kInformationWidth, kActiveWords and kEnvBlockSize to literal offsets, but none of them mentions EnvBlock itself. The struct can therefore drift away from the byte image while every assertion still holds.

Take store_count widened from std::uint16_t to std::uint32_t in the struct. Today 842 + 81 is still 923, 985 + 10 is still 995 and 64 + 760 is still 824, so the build passes. put_u16le takes a std::uint16_t, so the upper half of the value would probably be dropped on the way to the file. With the new check the field sizes add up to 997 instead of 995, and the build stops. A new std::uint16_t member also passes today. After the change the struct has 36 members against 35 names in a structured binding, which is ill-formed, so the compiler rejects it before any sum is taken.

I compare the sum of the member sizes with kEnvBlockSize rather than use sizeof(EnvBlock), because sizeof includes the padding that the file image leaves out. A plain sum of sizeof(EnvBlock::field) terms would catch a widened field but would silently miss a new one. The structured binding closes that gap, since it must name exactly as many elements as the struct has members. A small variadic template then adds the sizes, so the names do not each need their own sizeof term.

The check has limits, and the comments should state them. It does not read the offsets used in encode and decode, so a field moved in only one of them still gets through. Two width changes that cancel out also leave the sum at 995. Reordering members of the struct does not trip it either, which is right, because the fixed offsets do not follow declaration order. The existing assertions stay, since they point at the particular offset that has to move when kInformationWidth or kActiveWords changes.

Everything is evaluated at compile time, so EnvFile calls encode and decode as before and the bytes in ZABU.ENV do not change. The unmodified struct adds up to exactly 995, so the current code has to build, and that is the first thing to confirm. Beyond that, temporarily widening one field and temporarily adding one should each break the build. A runtime test cannot pin this down, but an existing round trip through encode and decode should give the same result as before. The head comment needs a sentence on which mistakes the build now catches.

@@ -1,9 +1,10 @@
 /*
  * Maps an EnvBlock to the byte image of ZABU.ENV and back, with a fixed offset for each field.
  * encode and decode mirror each other: a field moved, widened or added has to change in both, and
- * in the offset table beside the struct, or stored files read back wrongly. Neither looks at the
- * values; judging the identifier, length and format version is left to EnvFile, which calls encode
- * before a write and decode after a read.
+ * in the offset table beside the struct, or stored files read back wrongly. Adding or widening a
+ * field in the struct alone stops the build at packed_size below; moving one does not.
+ * Neither function looks at the values; judging the identifier, length and format version is left
+ * to EnvFile, which calls encode before a write and decode after a read.
  */
 #include "store/env_block.h"
 
@@ -18,6 +19,40 @@
 // The marks take 2 * 380 = 760 bytes from 64 on, so last_write_bulletin follows at 824. Another
 // kActiveWords stops the build here until the later offsets are moved too.
 static_assert(64 + 2 * kActiveWords == 824);
+
+namespace {
+
+template <typename... Fields>
+constexpr std::size_t total_size(const Fields&...) {
+    return (sizeof(Fields) + ...);
+}
+
+// The bytes the fields of EnvBlock take without padding. The binding has to name as many fields as
+// the struct has, so a field added there does not compile here until encode and decode get it too.
+// The offsets used in encode and decode are not checked.
+constexpr std::size_t packed_size(const EnvBlock& e) {
+    const auto& [environment_id, reserved, next_message_number, homebbs_last_number,
+                 homebbs_last_access, homebbs_access, download_message, download_list,
+                 first_startup, extern_access, make_datadisk, startup_times, fwd_message,
+                 store_count, manual_select, revision, versionup_times, download_size,
+                 download_time, creation_time, active_marks, last_write_bulletin,
+                 last_delete_zabu_idx, write_mail, information_time, heapfree, clock_switch,
+                 information, forced_access_count, start_time, total_running_time,
+                 station_message_serial, hourly_downloads, format_version, default_addressee] = e;
+    return total_size(environment_id, reserved, next_message_number, homebbs_last_number,
+                      homebbs_last_access, homebbs_access, download_message, download_list,
+                      first_startup, extern_access, make_datadisk, startup_times, fwd_message,
+                      store_count, manual_select, revision, versionup_times, download_size,
+                      download_time, creation_time, active_marks, last_write_bulletin,
+                      last_delete_zabu_idx, write_mail, information_time, heapfree, clock_switch,
+                      information, forced_access_count, start_time, total_running_time,
+                      station_message_serial, hourly_downloads, format_version, default_addressee);
+}
+
+}  // namespace
+
+// A field widened or narrowed in the struct alone shows up here as a different sum.
+static_assert(packed_size(EnvBlock{}) == kEnvBlockSize);
 
 // The writes join without a gap from byte 0 to 994, so nothing the buffer held before gets into
 // the file. Going field by field also keeps the struct's own padding out.
